A calculated field does not honour its declared type the way a field of an appended row does. An Integer one set from 2.5 keeps 2.5, a DateTime one set from text keeps that text, and a Text one formats a float differently from a stored Text field. Calculated fields should take on their declared type when set, with the same rounding, formatting and conversion messages as stored fields. A value that does not convert should raise in the handler, which then ends as any failing handler does, instead of being kept. Stored fields must behave as before.

The gap is in the calculated branch of `SetFieldValue`. Once the state check has passed, it copies the incoming value into `stored` and changes it in one case only: when `def.Type` is `TFieldType::Text` and the value is valid, it calls `value.toString()`. For Integer, Float and DateTime the value goes into `CalcTarget` in whatever form the setter passed. The declared type of a calculated field is therefore little more than a label on this path.

The stored branch of the same function is much stricter. It looks at whether the value is text, an integer or a double, and each case of its switch on `def.Type` converts it or raises `NotInteger`, `NotFloat` or `NotDateTime`. The comment there also says that conversion comes before the row is touched, so the old value survives a failure. The same `TField` setter thus means two different things, depending only on whether the field is calculated.

Take a calculated Integer field whose handler calls `SetAsFloat(2.5)`. Today the double 2.5 is kept. `AsInteger` finds a double and rounds it to 3, but `Value` still hands out 2.5, and the field's text and float forms probably follow the double as well. With the conversion in place the field holds the integer 3, so the getters all start from the same number. A stored Integer field given 2.5 already ends up as 3.

The Text case differs in a subtler way. `value.toString()` on a double uses Qt's shortest round-trip form, so 0.1 + 0.2 becomes "0.30000000000000004". The stored branch uses `FloatText`, which is there to hide that kind of rounding noise and gives "0.3". A calculated column that shows a float as text should read like a stored one, so this difference ought to go too.

DateTime shows a third variant. A calculated DateTime field set from the text "2013-05-07" keeps those ten characters today, and one set from a number keeps the number. After the change the text becomes the day count 41401, as it does in a stored field. When read as text it then probably comes out in the full ISO form with a time part, because a date-time held as a double is printed that way. That is a visible difference, but it is the form a stored date-time has.

I could patch the calculated branch with its own cases for Integer, Float and DateTime. That would leave two copies of the conversion rules in one function, and the present mismatch comes from exactly that kind of separation. I prefer to move the rules into one helper, `ValueForType`, which takes the declared type and a value and returns the value in the form such a field keeps. The calculated branch assigns its result directly, and the stored branch writes its result into the row.

The helper needs only the three kinds that the setters pass: a `QString`, a `qlonglong` or a double. For Float and DateTime it can call `DoubleValue`, which `AsFloat` and `AsDateTime` already use with the same pairs of reader and exception functions. An integer widens to a double there, and text goes through `TryTextToFloat` or `TryIsoTextToDateTime`. These are the functions the stored branch calls today, so its results and messages should carry over unchanged.

Rounding deserves a function of its own. `AsInteger` and the Integer case of the stored branch both test `std::isfinite` and compare `std::fabs(d)` with 9.2e18 before calling `std::llround`. If the helper took over only the setter's half, the rule would still exist twice. `RoundedInteger` carries the check, the throw of `NotInteger(FloatText(d))` and the explanation of the limit, and `AsInteger` calls it for doubles. Halves still go away from zero, so -2.5 gives -3.

Null needs care because `Clear` passes an invalid `QVariant`. The calculated branch stores that as it is today, and a handler has to be able to clear a field it has set earlier. `ValueForType` therefore returns an invalid variant for an invalid one, whatever the type. The stored branch keeps its early return through `SetNull`, so it never asks for a conversion of null.

Values that do not convert are the change callers will notice most. A calculated Integer field given "abc" keeps that text today, and the error appears only when somebody calls `AsInteger`, `AsFloat` or `AsDateTime`. With the conversion the setter raises "'abc' is not a valid integer value" inside the handler. That matches the comment on the setters in the class declaration, which says that they raise when the value does not fit and mentions calculated fields in the same place.

`ComputeCalc` catches `std::exception` around the handler, and `Exception` derives from `std::runtime_error`, so the failure does not reach the view. The consequence is that fields the handler would have set afterwards stay empty, just as for any other failure in it. A handler that wants to go on can catch the exception itself. I extend the comment in that catch block, since a value of the wrong form is now one more way for a handler to fail.

A handler that puts free display text into a field declared Integer, Float or DateTime would be affected by this. The display code sets its fields through `SetAsString`, and such fields are probably declared as Text, where a string passes through untouched. That still has to be checked against the field definitions before I rely on it. A display string belongs in a Text field in any case, because the numeric getters could not read it before either.

In the stored branch, the conversion happens in one statement ahead of the switch, so nothing has been written to the row when it raises. The switch then only picks `SetText`, `SetInteger` or `SetFloat`, and Float and DateTime can share a case because both are kept as doubles. In the calculated branch the assignment takes place only after `ValueForType` returns, so a value the handler set earlier also survives a failed one.

A test should declare one calculated field of each type and set it from a value of another kind. An Integer field set from 2.5 should give 3 from `Value`, a Text field set from 0.1 + 0.2 should read "0.3", and a DateTime field set from "2013-05-07" should give 41401 from `Value`. A handler that sets "abc" into an Integer field should leave it null, and one that catches the exception should see the same message as for a stored field. Setting a field and then calling `Clear` should give null again.

@@ -2,7 +2,8 @@
  * Reads and writes single field values and converts them between the stored kinds (integer, float,
  * text, null) and what the caller asks for. TField holds no value: its value getters go through
  * FieldValue, which takes a stored value from the row RowFor picks or a calculated one from
- * CalcValuesFor, and its setters go through SetFieldValue. CurrentState decides what row -1 means
+ * CalcValuesFor, and its setters go through SetFieldValue, where ValueForType turns the value into
+ * the declared type of the field, stored or calculated. CurrentState decides what row -1 means
  * and whether a write is allowed. ComputeCalc switches that state while the handler runs, so the
  * handler works through the same TField calls as other callers.
  */
@@ -86,6 +87,48 @@
     }
 }
 
+// The integer nearest to `d`. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+qint64 RoundedInteger(double d) {
+    // llround has no defined result outside the qint64 range, which ends near 9.22e18, so larger
+    // values, infinities and NaN raise first.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        throw NotInteger(FloatText(d));
+    return std::llround(d);
+}
+
+// `value` in the form a field of `type` keeps: a QString, a qlonglong or a double (days for a
+// date-time); null stays null. Raises when the value does not convert. The TField setters pass a
+// QString, a qlonglong or a double, so a value that is neither text nor integer is taken as a
+// double.
+QVariant ValueForType(TFieldType type, const QVariant& value) {
+    if (!value.isValid())
+        return {};
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isInteger = value.typeId() == QMetaType::LongLong;
+    switch (type) {
+    case TFieldType::Text:
+        if (isText)
+            return value;
+        return QVariant(isInteger ? QString::number(value.toLongLong())
+                                  : FloatText(value.toDouble()));
+    case TFieldType::Integer: {
+        if (isInteger)
+            return value;
+        if (!isText)
+            return QVariant(static_cast<qlonglong>(RoundedInteger(value.toDouble())));
+        qint64 i = 0;
+        if (!TryTextToInteger(value.toString(), i))
+            throw NotInteger(value.toString());
+        return QVariant(static_cast<qlonglong>(i));
+    }
+    case TFieldType::Float:
+        return QVariant(DoubleValue(value, TryTextToFloat, NotFloat));
+    case TFieldType::DateTime:
+        return QVariant(DoubleValue(value, TryIsoTextToDateTime, NotDateTime));
+    }
+    return {};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TField
@@ -138,15 +181,8 @@
         return 0;
     case QMetaType::LongLong:
         return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // llround has no defined result outside the qint64 range, which ends near 9.22e18, so
-        // larger values, infinities and NaN raise first. Halves round away from zero: 2.5 gives 3
-        // and -2.5 gives -3.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw NotInteger(FloatText(d));
-        return std::llround(d);
-    }
+    case QMetaType::Double:
+        return RoundedInteger(v.toDouble());
     default: {
         qint64 value = 0;
         if (!TryTextToInteger(v.toString(), value))
@@ -234,6 +270,8 @@
     } catch (const std::exception&) {
         // A view asks for these while it paints; a handler that fails
         // leaves the remaining fields empty rather than break the view.
+        // Setting a value that does not convert to its field's type is
+        // such a failure, unless the handler catches it.
     }
     CurrentState = savedState;
     CalcSource = savedSource;
@@ -306,10 +344,7 @@
         if (CurrentState != TState::CalcFields)
             throw Exception(RaisePrefix() +
                             QStringLiteral("Field '%1' cannot be modified").arg(def.Name));
-        QVariant stored = value;
-        if (def.Type == TFieldType::Text && value.isValid())
-            stored = QVariant(value.toString());
-        (*CalcTarget)[static_cast<size_t>(-slot - 1)] = stored;
+        (*CalcTarget)[static_cast<size_t>(-slot - 1)] = ValueForType(def.Type, value);
         return;
     }
     // While a handler runs the state is CalcFields, so it cannot change stored fields, not even
@@ -324,60 +359,21 @@
         r.SetNull(slot);
         return;
     }
-    // The TField setters pass a QString, a qlonglong or a double, so a value that is neither text
-    // nor integer is taken as a double below.
-    const bool isText = value.typeId() == QMetaType::QString;
-    const bool isInteger = value.typeId() == QMetaType::LongLong;
+    // Conversion comes before the row is touched, so a value that does not convert raises and
+    // leaves the field's old value in place.
+    const QVariant stored = ValueForType(def.Type, value);
     switch (def.Type) {
     case TFieldType::Text:
-        if (isText)
-            r.SetText(slot, value.toString());
-        else if (isInteger)
-            r.SetText(slot, QString::number(value.toLongLong()));
-        else
-            r.SetText(slot, FloatText(value.toDouble()));
+        r.SetText(slot, stored.toString());
         break;
-    case TFieldType::Integer: {
-        qint64 i = 0;
-        if (isText) {
-            // Conversion comes before the row is touched, so text that does not read raises and
-            // leaves the field's old value in place.
-            if (!TryTextToInteger(value.toString(), i))
-                throw NotInteger(value.toString());
-        } else if (isInteger) {
-            i = value.toLongLong();
-        } else {
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                throw NotInteger(FloatText(d));
-            i = std::llround(d);
-        }
-        r.SetInteger(slot, i);
+    case TFieldType::Integer:
+        r.SetInteger(slot, stored.toLongLong());
         break;
-    }
-    case TFieldType::Float: {
-        double d = 0;
-        if (isText) {
-            if (!TryTextToFloat(value.toString(), d))
-                throw NotFloat(value.toString());
-        } else {
-            d = value.toDouble();
-        }
-        r.SetFloat(slot, d);
-        break;
-    }
-    case TFieldType::DateTime: {
-        double d = 0;
-        if (isText) {
-            if (!TryIsoTextToDateTime(value.toString(), d))
-                throw NotDateTime(value.toString());
-        } else {
-            d = value.toDouble();
-        }
+    case TFieldType::Float:
+    case TFieldType::DateTime:
         // Date-times share the float storage as day counts; the field's declared type is what
         // makes AsString print them as ISO text.
-        r.SetFloat(slot, d);
+        r.SetFloat(slot, stored.toDouble());
         break;
     }
-    }
-}
+}
